Asking about a window can end the whole test process: when the window closes while it is being queried, or when Minimised is given a title that no managed window has. Such a window should count as absent, so that callers can keep polling.

The constructor opens the display and checks it for null, but leaves Xlib's error handling as it finds it. Unless something else in the process has set a handler, that is Xlib's default, which prints the error and exits. Any query naming a destroyed window therefore ends the test run instead of failing. The callers poll FrameOf, ClassOf and ActiveTitle while windows come and go, so a window can close between being found and being queried.

Minimised reaches the same end without any race. It passes client to LongsOf and tests client != None only afterwards, in the return expression. For a title that no window has, client is 0, so the property request names window 0, the server answers BadWindow, and the default handler exits before false can be returned. With an early return for None, the same call gives false and sends no property request for window 0.

A check before each query cannot close the race, because the window may vanish straight after the check. I therefore install a handler that returns for BadWindow and BadDrawable; the second is needed because XGetWindowAttributes also asks for the geometry, which is a drawable request. The failed Xlib call then reports failure to its caller. For a window destroyed in mid-query, error code 3 (BadWindow) now returns 0 from the handler, while code 8 (BadMatch) still goes to the previous handler, so real mistakes stay as loud as before.

Xlib has one handler per process, so these two errors are also ignored on other connections, and the handler stays in place after the object is destroyed. I accept that in a test program. Installing it only while previousHandler is null keeps a second WindowFrames from recording the new handler as its own predecessor, which would recurse. A test should pin down that Minimised returns false for an unknown title; the closing race is harder to provoke reliably.

@@ -62,12 +62,28 @@
     return title;
 }
 
+// What handled X errors before IgnoreGoneWindow; null until that is installed.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed between being found and being asked about. Xlib's default handler
+// would end the process; returning instead lets the Xlib call report the failure to its caller.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    return previousHandler(display, error);
+}
+
 } // namespace
 
 WindowFrames::WindowFrames() : display_(XOpenDisplay(nullptr)) {
     // Throwing here means the destructor does not run, so XCloseDisplay never gets a null display.
     if (display_ == nullptr) {
         throw std::runtime_error("cannot open the X display");
+    }
+    // The handler is one for the whole process, so the first object installs it for all.
+    if (previousHandler == nullptr) {
+        previousHandler = XSetErrorHandler(IgnoreGoneWindow);
     }
 }
 
@@ -161,10 +177,13 @@
 
 bool WindowFrames::Minimised(const std::string& title) {
     const Window client = ClientTitled(title);
+    if (client == None) {
+        return false;
+    }
     // WM_STATE serves as both the property's name and its type; its first item is the state.
     const Atom wmState = XInternAtom(display_, "WM_STATE", False);
     const std::vector<unsigned long> state = LongsOf(display_, client, "WM_STATE", wmState);
-    return client != None && !state.empty() && state[0] == IconicState;
+    return !state.empty() && state[0] == IconicState;
 }
 
 bool WindowFrames::Restore(const std::string& title) {
